The dialogue tests never leave exactly one date or place question open, so a mix-up between a command-line word and its question could go unnoticed. For the day, month, year, latitude and longitude in turn, with the other four given as words, the tests should pin down these points:

- that question alone is asked;
- a refused answer gets its message and the next line is taken;
- leftover text reaches the continue question;
- the end of input gives the right exit status.

The continue question also needs cases for a lone capital N, a blank line, and two answers sharing a line. Existing checks must stay as strict as they are.

The words in `kAllSwitches` answer the day, month, year, latitude and longitude, so a run with them goes straight to the continue question. That is one extreme, and `kNoSwitches` is the other, where every question has to be answered from the input. What is missing is the state between them in which exactly one word is left out. There a mistake in one item cannot hide behind the others.

The risk is concrete. `ObserverInput` keeps a separate supplied flag for each of the five items, and five parallel flags are easy to cross. If the month's word silenced the year's question, for example, a run with all the words or with none would probably still look right. A run with only `/m6` missing would show the wrong question or none at all.

I therefore want the five questions as data: the word that spares each one, a recognisable piece of its text, an answer equal to the word, the start of its range message, some answers it must refuse, and the exit status when input ends there. I call this table `kQuestions`. A small `wordsWithout` copies `kAllSwitches` and erases one word with `std::erase`. The headers already use defaulted comparison operators, which are C++20, so that function is available.

The obvious alternative is five hand-written tests per behaviour. That would repeat the same command lines and strings many times, and a sixth behaviour would mean five more tests. A table with loops is also how the neighbouring tests already work, since they run a local `Case` array and stream the input into each failure message. I do the same with the missing word, so that a failure says which item it concerns.

The first behaviour is that one missing word brings up one question. Take `/m6` left out and the input "6\nn\n". The screen before the report has to hold "Please enter the month(#) of the Year" once, the other four questions not at all, and no range message. The final screen then has to show " Date: 6/21/87" and "Lat: 40.0000N  and Long: 75.0000W", because the typed 6 means the same as the word.

The second behaviour is refusal. For the three date items I use numbers clearly outside the range the message names: 0 and 32 for the day, 0 and 13 for the month, 80 and 100 for the year. I deliberately do not claim anything about 1, 31, 12, 81 or 99. The limits of the real-number questions are themselves refused, so whether the integer limits are accepted still has to be checked before a test states it. For latitude and longitude I use 90, -90, 180 and -180.

Letters need their own entry at the integer questions. `scanInteger` is declared to leave its target unchanged and to drop the rest of the line when there is no number. With the month open and the input "abc 5\n6\nn\n", the month stays 0, gets its message once, and the 5 goes away with the letters. The next line supplies 6, and the date reads 6/21/87. If the 5 survived, the report would say 5/21/87, so the expected date catches that directly. The latitude and longitude get no such entry, because `scanReal` reads a missing number as 0, and 0 is in range.

In the refusal test I count the range messages of all five items, expecting one for the open question and zero for the rest. I do not count how often the question text appears after a refusal. That the second line ends up in the report already shows the question was still open, and it does not tie the test to how the repetition is laid out on the screen.

The third behaviour is the rest of a line. The existing test with "21 6 87 40 75 n\n" carries an n past the longitude only, because the longitude is the last item asked there. With one word missing, any of the five can be the last item, and both the integer read and the real read have to hand over what they leave. An input such as "21 n\n" with `/d21` missing should give one report page and one continue question. The farewell should stand on row 22, because a pending answer is not echoed and adds no line end.

That row matters for what else I can check. When the n comes on its own line, its line end moves the farewell one row further down and the data line survives. When the n is pending, the farewell is written over the data line. So the carry-over test must not look for the latitude and longitude text, and it checks the three rows from 20 to 22 instead.

The fourth behaviour is the end of input. The comment on the place test says that a missing place, unlike a missing date, does not stop the run. With an empty input and `/y87` left out, I expect status 1, the line "Input ended before the date was given." once, and no report page. With `/w75.0000` left out, I expect status 0, no such line and one page. Keeping the status in the table lets the same loop cover both sides, since the message count equals the status and the page count is one minus it.

The continue cases have a smaller gap around blanks. The present row "x\n5\n n\n" shows that a blank opening a line counts as an answer. The rest of a line, however, is kept from its first character that is not a blank. So "y n\n" has to give 3 pages and 2 questions, the same as "yn\n": y goes on, and n ends the run. If the blank counted as an answer there, the run would show 4 pages and 3 questions. A line holding just a blank goes on as y does, and "N\n" ends at once with 1 and 1.

Counting a text over all the screens of a run is needed by the new tests as well. Today `ContinueAnswers` and the `/?` test each carry their own loop over `display.dumps`. I move that into one helper, `countInDumps`, together with the remark that the dumps already include the last screen. For "Y\nn\n" the loop adds up 3 pages and 2 questions, and the helper makes the same sums, so those checks keep their strength. In the `/?` test, "was ported from" still has to occur exactly once.

Nothing outside the tests has to move, because the words, the scripted input, the dumps and the exit status are all reachable through `runProgram` and its result. What the tests should pin down is the independence of the five items. For each of them that means its own question, its own message, its own answer in the report and its own outcome when the input runs dry.

@@ -21,6 +21,52 @@
 // already meets the continue question.
 const std::vector<std::string_view> kAllSwitches = {"heliotab", "/d21",      "/m6",
                                                     "/y87",     "/n40.0000", "/w75.0000"};
+
+// One question of the prompt screen and the word of kAllSwitches that spares it.
+struct Question {
+  std::string_view word;
+  const char* text;
+  const char* answer;   // gives the same value as the word
+  const char* message;  // how its range message starts
+  std::vector<const char*> refused;
+  int statusAtEnd;  // the exit status when the input ends at this question
+};
+// The letters drop their whole line at an integer, so the number in range behind them must not be
+// taken. A real number reads letters as 0, which is no refusal.
+const Question kQuestions[] = {
+    {"/d21", "Please enter the day(#) of the Month", "21", "Day is between",
+     {"0", "32", "abc 5"}, 1},
+    {"/m6", "Please enter the month(#) of the Year", "6", "Month is between",
+     {"0", "13", "abc 5"}, 1},
+    {"/y87", "Please enter the LAST TWO digits of the Year", "87", "Year is between",
+     {"80", "100", "abc 85"}, 1},
+    {"/n40.0000", "Enter your Latitude(", "40", "Latitude is between", {"90", "-90"}, 0},
+    {"/w75.0000", "Enter your Longitude(", "75", "Longitude is between", {"180", "-180"}, 0},
+};
+
+// kAllSwitches without `word`, so that one question is left to ask.
+std::vector<std::string_view> wordsWithout(std::string_view word) {
+  std::vector<std::string_view> words = kAllSwitches;
+  std::erase(words, word);
+  return words;
+}
+
+// How often `part` occurs in all the screens of a run. The dumps already include the last screen,
+// so adding finalScreen to the sum would count its text twice.
+int countInDumps(const testing::RunResult& result, const std::string& part) {
+  int count = 0;
+  for (const std::string& dump : result.memory->display.dumps) {
+    count += countOf(dump, part);
+  }
+  return count;
+}
+
+// The report shows the date and place of kAllSwitches, though `missing` was typed instead.
+void expectSwitchValues(const testing::RunResult& result, std::string_view missing) {
+  EXPECT_NE(result.finalScreen.find(" Date: 6/21/87"), std::string::npos) << missing;
+  EXPECT_NE(result.finalScreen.find("Lat: 40.0000N  and Long: 75.0000W"), std::string::npos)
+      << missing;
+}
 
 // The screen of the title and the prompts, dumped before the report's first clear.
 std::vector<std::string> promptScreen(const testing::RunResult& result) {
@@ -62,6 +108,38 @@
   EXPECT_NE(screen.find("\nerrno=31  *Overflow*     Latitude is between"), std::string::npos);
   EXPECT_NE(result.finalScreen.find(" Date: 2/7/87"), std::string::npos);
   EXPECT_NE(result.finalScreen.find("Lat: 33.5200S  and Long: 151.1300E"), std::string::npos);
+}
+
+// Each word spares its own question and no other.
+TEST(Dialogue, OneMissingSwitchAsksItsQuestionAlone) {
+  for (const Question& missing : kQuestions) {
+    const auto result =
+        runProgram(wordsWithout(missing.word), std::string(missing.answer) + "\nn\n");
+    EXPECT_EQ(result.end.status, 0) << missing.word;
+    const std::string screen = result.memory->display.dumps.at(0);
+    for (const Question& question : kQuestions) {
+      EXPECT_EQ(countOf(screen, question.text), question.word == missing.word ? 1 : 0)
+          << question.text << " without " << missing.word;
+      EXPECT_EQ(countOf(screen, question.message), 0) << missing.word;
+    }
+    expectSwitchValues(result, missing.word);
+  }
+}
+
+// The refused line brings the message of its own question once, and the next line is taken.
+TEST(Dialogue, RefusedAnswerLeavesItsQuestionOpenForTheNextLine) {
+  for (const Question& missing : kQuestions) {
+    for (const char* refused : missing.refused) {
+      const auto result = runProgram(wordsWithout(missing.word),
+                                     std::string(refused) + "\n" + missing.answer + "\nn\n");
+      const std::string screen = result.memory->display.dumps.at(0);
+      for (const Question& question : kQuestions) {
+        EXPECT_EQ(countOf(screen, question.message), question.word == missing.word ? 1 : 0)
+            << question.message << " after " << refused << " without " << missing.word;
+      }
+      expectSwitchValues(result, missing.word);
+    }
+  }
 }
 
 // A case that expects a message carries a second line, "0", to answer the repeated question. The
@@ -103,6 +181,22 @@
             std::string::npos);
 }
 
+// Whichever item is asked last, the n behind its answer is left for the continue question. It is
+// not echoed there, so the farewell stands on row 22.
+TEST(Dialogue, TextAfterTheOnlyAnswerServesTheContinueQuestion) {
+  for (const Question& missing : kQuestions) {
+    const auto result =
+        runProgram(wordsWithout(missing.word), std::string(missing.answer) + " n\n");
+    EXPECT_EQ(result.end.status, 0) << missing.word;
+    EXPECT_EQ(countInDumps(result, "Sun Rise today"), 1) << missing.word;
+    EXPECT_EQ(countInDumps(result, "Did you wish to continue"), 1) << missing.word;
+    EXPECT_NE(result.finalScreen.find("20|      Did you wish to continue(Y or N)?\n21|\n"
+                                      "22| Thanks for Using me"),
+              std::string::npos)
+        << missing.word;
+  }
+}
+
 TEST(Dialogue, TextAfterTheLongitudeAnswersTheFirstQuestion) {
   const auto result = runProgram(kNoSwitches, "21 6 87 40 75 n\n");
   EXPECT_EQ(result.end.status, 0);
@@ -124,22 +218,16 @@
   const Case cases[] = {
       {"n\n", 1, 1},        {"No\n", 1, 1},     {"\nn\n", 1, 2}, {"Y\nn\n", 3, 2},
       {"x\n5\n n\n", 5, 4}, {"yes\nn\n", 5, 4}, {"", 1, 1},      {"y\n", 3, 2},
+      // A blank between two answers on a line is passed over, unlike the one that opens " n".
+      {"N\n", 1, 1},        {"yn\n", 3, 2},     {"y n\n", 3, 2}, {" \nn\n", 3, 2},
   };
   for (const Case& c : cases) {
     const auto result = runProgram(kAllSwitches, c.input);
     // Running out of input at the continue question is a normal end, as the cases "" and "y\n"
     // show; only a missing date gives status 1.
     EXPECT_EQ(result.end.status, 0) << c.input;
-    int pages = 0;
-    int questions = 0;
-    // The dumps already include the last screen, so adding finalScreen to the sums would count its
-    // page twice.
-    for (const std::string& dump : result.memory->display.dumps) {
-      pages += countOf(dump, "Sun Rise today");
-      questions += countOf(dump, "Did you wish to continue");
-    }
-    EXPECT_EQ(pages, c.pages) << c.input;
-    EXPECT_EQ(questions, c.questions) << c.input;
+    EXPECT_EQ(countInDumps(result, "Sun Rise today"), c.pages) << c.input;
+    EXPECT_EQ(countInDumps(result, "Did you wish to continue"), c.questions) << c.input;
     EXPECT_NE(result.finalScreen.find("Thanks for Using me"), std::string::npos) << c.input;
   }
 }
@@ -169,6 +257,19 @@
     // addresses.
     EXPECT_EQ(countOf(result.finalScreen, "Re-Enter"), std::string(input) == "0\n" ? 1 : 0)
         << input;
+  }
+}
+
+// With one question left and no input at all, a date item ends the run without a report, while a
+// place item still gets its page.
+TEST(Dialogue, EndOfInputAtTheOnlyQuestion) {
+  for (const Question& missing : kQuestions) {
+    const auto result = runProgram(wordsWithout(missing.word), "");
+    EXPECT_EQ(result.end.status, missing.statusAtEnd) << missing.word;
+    EXPECT_EQ(countOf(result.finalScreen, "Input ended before the date was given."),
+              missing.statusAtEnd)
+        << missing.word;
+    EXPECT_EQ(countInDumps(result, "Sun Rise today"), 1 - missing.statusAtEnd) << missing.word;
   }
 }
 
@@ -221,11 +322,7 @@
 // over all dumps shows that one request is served.
 TEST(Dialogue, SlashQuestionMarkAsFirstWordDoesNotShowHelpTwice) {
   const auto result = runProgram({"heliotab", "/?"}, "xq");
-  int firstPages = 0;
-  for (const std::string& dump : result.memory->display.dumps) {
-    firstPages += countOf(dump, "was ported from");
-  }
-  EXPECT_EQ(firstPages, 1);
+  EXPECT_EQ(countInDumps(result, "was ported from"), 1);
 }
 
 }  // namespace
